The browser tests mostly choose one folder in a fresh window, and where two windows are open only one of them holds rows. Moving from one folder to another in a filled window, opening several archives in a row, and windows with different folders side by side therefore go largely untested, although the browser is modeless and meant for that use. Extend the suite to cover these cases, including cancelled prompts, folders changed on disk, CloseBrowser, columns, placement, closing one window, and reading that waits for the engine. Existing checks must stay as strict.

The browser is a modeless window. Each use of the command makes another one, and a window that stays open can be pointed at one folder after another. The existing cases exercise that only a little. The check that ends the two-window case still counts 6 rows in `first`, but its name says that the windows share a folder, and a count cannot show whose rows they are.

The reading case comes closest to a change of folder. It sets `BusyCount` to 1, chooses `FFolder`, and then chooses another folder before anything has been read. The list is still empty at that moment, since the case itself expects a `rowCount()` of 0. It therefore shows that a pending reading is replaced, but not that rows already on screen are. Stale rows left in a filled list would pass it.

That case also builds its second folder locally, with one archive called `only.zip`. I want the second folder available throughout, so I build it in `initTestCase` as `FOther`, under the same name `other`. It holds `plain.zip` with the comment "not so plain" and `zebra.zip` without a comment. `FFolder` also has a `plain.zip`, and that shared name is deliberate: if two windows confused their folders but kept the file name, distinct names would hide part of the mistake.

The expected order of `FFolder` is now needed in many cases, so I keep it once as `FFolderRows`, beside `FOtherRows`. Repeating six names in each case would invite them to drift apart. The text-order case compares against the same six paths as today, and the explanation of where `Commas.ZIP` falls moves to where the list is made. The check is as strict as before, because the list is still written out by hand and not read back from the browser.

`Browse` queues the answer, clicks, and waits until reading has ended. The waiting cases need the first two steps without the third, which the reading case spells out by hand twice. I split them off as `StartBrowse` and let `Browse` call it. An alternative would be a flag on `Browse` that skips the wait, but its boolean result would then mean nothing for half of its uses.

For a change of folder I use three data rows: other archives, the same folder again, and a folder with no archives. Each starts from a filled list with row 4 selected. For the first row, the six paths under `FFolder` must give way to exactly two under `FOther`. For the empty folder the result must be an empty list. Each row then returns to `FFolder`, so that a list which has been emptied is also shown to fill again.

The old selection matters as much as the old rows. If row 4 stayed selected, Open could act on a path the user no longer sees. I check that the selection model has no selection, and that calling `SpdBtnOpenClick` leaves `ZipFileName` empty. I do not assert the enabled state of the button after the change, because the outcome of the command is the firmer thing to pin down.

Choosing the same path again must read the disk and not repeat what was shown before. I use a separate folder for this, because changing a shared one would disturb other cases. It begins with `gone.zip` and `kept.zip`, the latter commented "before". One file is then deleted, `added.zip` appears, and `kept.zip` is written again with "after". The second reading must list `added.zip` and `kept.zip` with their new comments. A list of paths alone would miss a stale comment.

A cancelled prompt is the opposite case, where nothing may change. The scripted dialogs treat an empty folder answer as cancelled. I compare the full list of paths afterwards and then click Open without selecting again, so the selection has to have survived too. With row 5 selected, the expected archive is `plain.zip` in `FFolder`. The prompt itself must offer `FFolder` as its starting folder.

Opening needs two further cases. With `CloseBrowser` false, one window opens rows 5, 2 and 4 in turn, and the main window must follow each choice. With `CloseBrowser` true and two windows open, only the one whose button was clicked may go. A check with a single window cannot distinguish closing the window used from closing all of them. The small helper `OpenRow` clears the selection first, because Open takes the topmost selected row, and a row left over from the previous step could win.

The side-by-side case shows what the shared name is for. Opening row 5 in the first window gives `plain.zip` under `FFolder`, and opening row 0 in the second gives `plain.zip` under `FOther`. With the present contents of the second folder, its only path is `other/only.zip`, so that comparison is not possible. I then exchange the two folders to show that each list is replaced on its own. The columns get the same treatment: widening the name section to 240 in one window must leave the other at 150, with its comments starting there.

Placement is one thing the windows do share, since they write the same entry when they close. The useful rule is that the last one closed decides. I close the first window and check that a new one opens at its geometry while the second is still open, then close the second and check that the next new window takes over that geometry. Waiting for each `QPointer` to become null is essential, because the placement is saved when the window is destroyed, which happens through the event loop.

Waiting for the engine gets three sharper checks. The existing case now also expects "Reading comments: 0 of 2" after the second choice, where it has so far looked only at the first choice's "0 of 6". Two windows waiting together must each end with their own folder. Finally, a window closed while it waits must disappear, while its neighbour goes on waiting and then reads. I leave the progress text out of the two-window cases, since moving activation between windows probably touches the hints in the status bar.

`BusyCount` is shared state, so a failed check could leave it raised. The existing `cleanup` already puts it back, as the comments in the suite expect, and the new cases rely on that. I avoid asserting what happens to a filled list when the next folder cannot be read, because whether the old rows stay is a decision I would have to confirm first. No behaviour of the program changes with any of this.

@@ -1,6 +1,6 @@
 // The archive browser against the real libraries, driven from the main window's command: the
-// rows of a folder, opening an archive, two windows, the columns, placement, help, and reading
-// while the main window's engine is busy.
+// rows of a folder, one folder after another, opening archives, windows side by side, the columns,
+// placement, help, and reading while the main window's engine is busy.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -59,13 +59,15 @@
 
 }  // namespace
 
-// Each test gets a fresh main window in init and loses it in cleanup; the archive folder is built
-// once and shared by all tests.
+// Each test gets a fresh main window in init and loses it in cleanup; the two archive folders are
+// built once and shared by all tests, which leave them as they are.
 class TestBrowser : public QObject {
   Q_OBJECT
 
   QTemporaryDir FDir;
   QString FFolder;  // archives of every kind the rows must show, and two things that are none
+  QString FOther;   // two more archives, one of them with a name that FFolder has too
+  QStringList FFolderRows, FOtherRows;  // the paths each of them must show, in order
   std::unique_ptr<TWindowRig> FRig;
 
   // Null unless the browser action added exactly one browser and that one is visible.
@@ -78,18 +80,32 @@
       if (!before.contains(browser) && browser->isVisible()) return browser;
     return nullptr;
   }
-  // The Browse button, answered with Folder; waits until every comment is read.
-  bool Browse(TFrmBrowse* browser, const QString& folder) {
-    // The answer is queued before the click that asks for a folder; false if comments are still
-    // being read after 10 seconds.
+  // The Browse button, answered with Folder (empty: cancelled); does not wait for the comments.
+  void StartBrowse(TFrmBrowse* browser, const QString& folder) {
+    // The answer is queued before the click that asks for a folder.
     FRig->Dialogs.FolderAnswers.push_back(folder);
     Button(browser, "SpdBtnBrowse")->click();
+  }
+  // The same, then waits until every comment is read; false if that takes more than 10 seconds.
+  bool Browse(TFrmBrowse* browser, const QString& folder) {
+    StartBrowse(browser, folder);
     return QTest::qWaitFor([browser] { return !browser->Reading(); }, 10000);
   }
   QStringList Paths(TFrmBrowse* browser) {
     QStringList paths;
     for (int row = 0; row < Items(browser).rowCount(); ++row) paths << Items(browser).Item(row).Path();
     return paths;
+  }
+  static QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + "/" + name;
+    return paths;
+  }
+  // Selects that row alone and clicks the Open button.
+  void OpenRow(TFrmBrowse* browser, int row) {
+    browser->findChild<QListView*>("FilesLb")->clearSelection();
+    Select(browser, {row});
+    Button(browser, "SpdBtnOpen")->click();
   }
   void Select(TFrmBrowse* browser, const QList<int>& rows) {
     auto* list = browser->findChild<QListView*>("FilesLb");
@@ -112,6 +128,15 @@
     broken.close();
     QFile notes(FFolder + "/notes.txt");
     QVERIFY(notes.open(QIODevice::WriteOnly));
+    // Commas.ZIP falls between broken.zip and long.zip, so case is ignored; by byte value its
+    // capital C would sort first. notes.txt and the folder.zip folder are absent.
+    FFolderRows = PathsIn(
+        FFolder, {"a,b.zip", "broken.zip", "Commas.ZIP", "long.zip", "mixed.Zip", "plain.zip"});
+
+    FOther = FDir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(FOther));
+    QVERIFY(MakeArchives(FOther, {"plain.zip", "not so plain", "zebra.zip", ""}));
+    FOtherRows = PathsIn(FOther, {"plain.zip", "zebra.zip"});
   }
 
   void init() {
@@ -166,12 +191,67 @@
     TFrmBrowse* browser = NewBrowser();
     // The chooser's trailing separator makes no doubled one.
     QVERIFY(Browse(browser, FFolder + "/"));
-    QStringList expected;
-    // Commas.ZIP falls between broken.zip and long.zip, so case is ignored; by byte value its
-    // capital C would sort first. notes.txt and the folder.zip folder are absent.
-    for (const char* name : {"a,b.zip", "broken.zip", "Commas.ZIP", "long.zip", "mixed.Zip", "plain.zip"})
-      expected << FFolder + "/" + name;
-    QCOMPARE(Paths(browser), expected);
+    QCOMPARE(Paths(browser), FFolderRows);
+  }
+
+  void anotherFolderReplacesTheRows_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("other archives") << FOther << FOtherRows;
+    QTest::newRow("the same folder") << FFolder << FFolderRows;
+    QTest::newRow("no archives") << FDir.filePath("empty") << QStringList();
+  }
+  void anotherFolderReplacesTheRows() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, rows);
+    QVERIFY(QDir().mkpath(folder));
+    TFrmBrowse* browser = NewBrowser();
+    QVERIFY(Browse(browser, FFolder));
+    QCOMPARE(Paths(browser), FFolderRows);
+    Select(browser, {4});
+    QVERIFY(Browse(browser, folder));
+    QCOMPARE(Paths(browser), rows);
+    auto* list = browser->findChild<QListView*>("FilesLb");
+    QCOMPARE(list->statusTip(), "Archives in " + folder);
+    // The selection went with the old rows, so there is nothing to open.
+    QVERIFY(!list->selectionModel()->hasSelection());
+    browser->SpdBtnOpenClick();
+    QVERIFY(FRig->Window->MainXz->ZipFileName.isEmpty());
+    // The first folder can be shown again.
+    QVERIFY(Browse(browser, FFolder));
+    QCOMPARE(Paths(browser), FFolderRows);
+  }
+
+  void browsingAgainShowsTheFolderAsItIsNow() {
+    const QString changing = FDir.filePath(QStringLiteral("changing"));
+    QVERIFY(QDir().mkpath(changing));
+    QVERIFY(MakeArchives(changing, {"gone.zip", "", "kept.zip", "before"}));
+    TFrmBrowse* browser = NewBrowser();
+    QVERIFY(Browse(browser, changing));
+    QCOMPARE(Paths(browser), PathsIn(changing, {"gone.zip", "kept.zip"}));
+    QCOMPARE(Items(browser).Item(1).Comment(), QStringLiteral("before"));
+    // One archive goes, one comes, and one is written again with another comment.
+    QVERIFY(QFile::remove(changing + "/gone.zip"));
+    QVERIFY(MakeArchives(changing, {"added.zip", "new here", "kept.zip", "after"}));
+    QVERIFY(Browse(browser, changing));
+    QCOMPARE(Paths(browser), PathsIn(changing, {"added.zip", "kept.zip"}));
+    QCOMPARE(Items(browser).Item(0).Comment(), QStringLiteral("new here"));
+    QCOMPARE(Items(browser).Item(1).Comment(), QStringLiteral("after"));
+  }
+
+  void aCancelledBrowseKeepsTheRows() {
+    TFrmBrowse* browser = NewBrowser();
+    QVERIFY(Browse(browser, FFolder));
+    Select(browser, {5});
+    FRig->Dialogs.Clear();
+    StartBrowse(browser, QString());
+    QCOMPARE(FRig->Dialogs.Prompts.size(), 1);
+    QCOMPARE(FRig->Dialogs.Prompts[0].Text, FFolder);
+    QVERIFY(!browser->Reading());
+    QCOMPARE(Paths(browser), FFolderRows);
+    // The selection is kept too: Open takes the row chosen before the prompt.
+    Button(browser, "SpdBtnOpen")->click();
+    QCOMPARE(FRig->Window->MainXz->ZipFileName, FFolder + "/plain.zip");
   }
 
   void columnsOfARow_data() {
@@ -264,6 +344,38 @@
     QCOMPARE(!browser.isNull() && browser->isVisible(), !closeBrowser);
   }
 
+  void oneBrowserOpensOneArchiveAfterAnother() {
+    FRig->Window->CloseBrowser = false;
+    TFrmBrowse* browser = NewBrowser();
+    QVERIFY(Browse(browser, FFolder));
+    // Down and up the list; row 1 is left out, as broken.zip is no archive.
+    for (int row : {5, 2, 4}) {
+      OpenRow(browser, row);
+      QCOMPARE(FRig->Window->MainXz->ZipFileName, FFolderRows[row]);
+      // The entries of the archive before are gone: each archive has one.
+      QCOMPARE(FRig->Window->ListModel->rowCount(), 1);
+    }
+    QVERIFY(browser->isVisible());
+    QCOMPARE(Paths(browser), FFolderRows);
+  }
+
+  void closeBrowserClosesOnlyTheWindowUsed() {
+    FRig->Window->CloseBrowser = true;
+    QPointer<TFrmBrowse> first = NewBrowser();
+    QVERIFY(Browse(first, FFolder));
+    QPointer<TFrmBrowse> second = NewBrowser();
+    QVERIFY(Browse(second, FOther));
+    OpenRow(second, 0);
+    QCOMPARE(FRig->Window->MainXz->ZipFileName, FOther + "/plain.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 20000);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(Paths(first), FFolderRows);
+    // The one left still opens archives, and then goes as well.
+    OpenRow(first, 2);
+    QCOMPARE(FRig->Window->MainXz->ZipFileName, FFolder + "/Commas.ZIP");
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+  }
+
   void selectionByKeyboardAndMouseEnablesOpen() {
     TFrmBrowse* browser = NewBrowser();
     QVERIFY(Browse(browser, FFolder));
@@ -299,6 +411,41 @@
     QCOMPARE(Items(first).rowCount(), 6);
   }
 
+  void twoWindowsShowFoldersOfTheirOwn() {
+    FRig->Window->CloseBrowser = false;
+    TFrmBrowse* first = NewBrowser();
+    QVERIFY(Browse(first, FFolder));
+    TFrmBrowse* second = NewBrowser();
+    QVERIFY(Browse(second, FOther));
+    QCOMPARE(Paths(first), FFolderRows);
+    QCOMPARE(Paths(second), FOtherRows);
+    // Both list a plain.zip; each window opens the one of its own folder.
+    OpenRow(first, 5);
+    QCOMPARE(FRig->Window->MainXz->ZipFileName, FFolder + "/plain.zip");
+    OpenRow(second, 0);
+    QCOMPARE(FRig->Window->MainXz->ZipFileName, FOther + "/plain.zip");
+    // The folders change places, one window at a time.
+    QVERIFY(Browse(first, FOther));
+    QCOMPARE(Paths(first), FOtherRows);
+    QCOMPARE(Paths(second), FOtherRows);
+    QVERIFY(Browse(second, FFolder));
+    QCOMPARE(Paths(first), FOtherRows);
+    QCOMPARE(Paths(second), FFolderRows);
+  }
+
+  void eachWindowHasColumnsOfItsOwn() {
+    TFrmBrowse* first = NewBrowser();
+    QVERIFY(Browse(first, FFolder));
+    TFrmBrowse* second = NewBrowser();
+    QVERIFY(Browse(second, FFolder));
+    auto* list = second->findChild<QListView*>("FilesLb");
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    first->FilesHd->resizeSection(0, 240);
+    QCOMPARE(first->ColumnRect(0, row).width(), 240);
+    QCOMPARE(second->ColumnRect(0, row).width(), 150);
+    QCOMPARE(second->ColumnRect(1, row), QRect(row.left() + 150, row.top(), 300, row.height()));
+  }
+
   void widerNameSectionMovesTheComments() {
     TFrmBrowse* browser = NewBrowser();
     QVERIFY(Browse(browser, FFolder));
@@ -329,6 +476,26 @@
     QCOMPARE(again->geometry(), QRect(100, 120, 400, 300));
   }
 
+  void theBrowserClosedLastDecidesThePlacement() {
+    const QRect firstPlace(100, 120, 400, 300);
+    const QRect secondPlace(180, 160, 420, 320);
+    QPointer<TFrmBrowse> first = NewBrowser();
+    first->setGeometry(firstPlace);
+    QPointer<TFrmBrowse> second = NewBrowser();
+    second->setGeometry(secondPlace);
+    // The placement is written when a window is destroyed, so each close is waited for.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    TFrmBrowse* third = NewBrowser();
+    QVERIFY(third);
+    QCOMPARE(third->geometry(), firstPlace);
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    TFrmBrowse* fourth = NewBrowser();
+    QVERIFY(fourth);
+    QCOMPARE(fourth->geometry(), secondPlace);
+  }
+
   void f1ShowsTheBrowsersTopic() {
     TFrmBrowse* browser = NewBrowser();
     browser->activateWindow();
@@ -347,6 +514,21 @@
     // Closing the main window, not deleting it, is enough to take its browsers.
     FRig->Window->close();
     QTRY_VERIFY(Browsers().isEmpty());
+  }
+
+  void closingOneBrowserLeavesTheOther() {
+    QPointer<TFrmBrowse> first = NewBrowser();
+    QVERIFY(Browse(first, FFolder));
+    QPointer<TFrmBrowse> second = NewBrowser();
+    QVERIFY(Browse(second, FOther));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(FRig->Window->isVisible());
+    QCOMPARE(Paths(second), FOtherRows);
+    // It can still read, the closed window's folder included.
+    QVERIFY(Browse(second, FFolder));
+    QCOMPARE(Paths(second), FFolderRows);
   }
 
   void closedWhileItsArchiveOpens() {
@@ -369,26 +551,58 @@
   }
 
   void readingWaitsForTheMainWindowsEngineAndRestarts() {
-    const QString other = FDir.filePath(QStringLiteral("other"));
-    QVERIFY(QDir().mkpath(other));
-    QVERIFY(MakeArchives(other, {"only.zip", "the only one"}));
     TFrmBrowse* browser = NewBrowser();
     // A raised BusyCount stands for a busy main-window engine, so reading has to wait.
     BusyCount = 1;
-    FRig->Dialogs.FolderAnswers.push_back(FFolder);
-    Button(browser, "SpdBtnBrowse")->click();
+    StartBrowse(browser, FFolder);
     QTest::qWait(150);  // time for a wrong read to show
     QVERIFY(browser->Reading());
     QCOMPARE(Items(browser).rowCount(), 0);
     // Six archives found, none read yet.
     QCOMPARE(browser->StatusPanel0->text(), QStringLiteral("Reading comments: 0 of 6"));
-    // A new folder chosen meanwhile replaces the first.
-    FRig->Dialogs.FolderAnswers.push_back(other);
-    Button(browser, "SpdBtnBrowse")->click();
+    // A new folder chosen meanwhile replaces the first, and waits in its turn.
+    StartBrowse(browser, FOther);
+    QTest::qWait(150);
+    QVERIFY(browser->Reading());
+    QCOMPARE(Items(browser).rowCount(), 0);
+    QCOMPARE(browser->StatusPanel0->text(), QStringLiteral("Reading comments: 0 of 2"));
     // Once released, reading starts again for the newer folder only.
     BusyCount = 0;
     QTRY_VERIFY(!browser->Reading());
-    QCOMPARE(Paths(browser), QStringList{other + "/only.zip"});
+    QCOMPARE(Paths(browser), FOtherRows);
+    QCOMPARE(Items(browser).Item(0).Comment(), QStringLiteral("not so plain"));
+  }
+
+  void twoWaitingBrowsersReadTheirOwnFolders() {
+    TFrmBrowse* first = NewBrowser();
+    TFrmBrowse* second = NewBrowser();
+    BusyCount = 1;
+    StartBrowse(first, FFolder);
+    StartBrowse(second, FOther);
+    QTest::qWait(150);
+    QVERIFY(first->Reading() && second->Reading());
+    QCOMPARE(Items(first).rowCount(), 0);
+    QCOMPARE(Items(second).rowCount(), 0);
+    BusyCount = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!first->Reading() && !second->Reading(), 10000);
+    QCOMPARE(Paths(first), FFolderRows);
+    QCOMPARE(Paths(second), FOtherRows);
+  }
+
+  void closedWhileItsReadingWaits() {
+    QPointer<TFrmBrowse> first = NewBrowser();
+    TFrmBrowse* second = NewBrowser();
+    BusyCount = 1;
+    StartBrowse(first, FFolder);
+    StartBrowse(second, FOther);
+    // The window goes although the engine is still busy; the other one keeps waiting.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second->Reading());
+    QCOMPARE(Items(second).rowCount(), 0);
+    BusyCount = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!second->Reading(), 10000);
+    QCOMPARE(Paths(second), FOtherRows);
   }
 };
 
